The alert command line fuzz target hardly looks at the parameters it gets back. For an accepted command it compares the argument count and the program's arguments, so a wrong value, a token left unreplaced, or a second token replaced by mistake goes unnoticed. For a refused command, any value that begins with "-" is accepted as the reason, even when the parameters never mention its token. The target should check that accepted parameters hold exactly the text that RunCommandLine.h promises, and that a refusal is explained by a value whose token the parameters really hold. The input format stays the same.

When a command is accepted, the target compares `arrArgs.size()` with the sizes of the split program and parameters, and compares the leading arguments with the program. After that it looks only at an address or name that begins with "-" and would start an argument. The text of the parameters is never compared with anything. Replacing tokens in the parameters is the main work of `RunCommandArguments`, and as long as the count is right, almost any result of that work passes.

The refusal branch is loose in a similar way. An empty result is accepted as soon as one of the six values begins with "-", without asking whether that value had anywhere to go. The header describes a refusal as depending on where a value would be placed: at the beginning of an argument, or anywhere for the MAC, address and name. A value whose token does not occur in the parameters is not placed, so it cannot be the reason.

Take the program `p`, the parameters `-n $name $name`, the name `$ip` and the address `1`. The documented result is `p`, `-n`, `$ip`, `$name`: the first `$name` takes the value, the second stays, and the value is not searched for tokens. If the function returned `p`, `-n`, `1`, `$name` instead, the present checks would pass, because there are four arguments, the first is `p`, and neither value begins with "-". With a full comparison, `1` differs from `$ip` and the target aborts. For the refusal, take the parameters `-x`, the name `-a` and the other values empty. An empty result passes today merely because the name begins with "-"; it should abort, since no argument holds `$name`.

I want the expected parameters computed inside the target from the documented rule, and then compared whole. Narrower checks, such as "an argument without a token is unchanged" or "the value occurs somewhere in the output", are easier to write but miss the interesting cases: a second token, a token's text inside a value, and two tokens in one argument. The rule is short enough that `ExpectedParameters` remains easy to read next to the header's wording. It does repeat the rule, but that is what makes it useful as an independent reference.

`ExpectedParameters` reads each argument from left to right and stops at each `$`. If a token that has not been used yet stands there, its value goes in, the position moves past the value, and the token is taken off the list. Otherwise the position moves on by one character. Taking the token off the list keeps a second occurrence as it is, also in a later argument, because one list serves all the arguments. Moving past the value keeps its text from being searched. No token is the beginning of another, so at most one can match at a given `$`, and the order of the list does not matter. An empty value simply removes the token's text, and the argument remains even when nothing is left of it.

The token names and their values are needed in two places, so `TokenValues` pairs them once for both the expected text and the refusal check. The refusal check searches the split arguments rather than the raw parameter text, because the header says that splitting comes first. I require only that the token is present, not that it stands at the start of an argument. With `$ip$date` and an empty address, a date that begins with "-" also begins the argument, so a check on position alone would wrongly reject that refusal.

The comparison belongs after the size check, which already guarantees that there are as many trailing arguments as parameters. Comparing from the back with reverse iterators then lines up the parameters without computing an offset past the program. The existing checks on the count, the program and a leading "-" stay as they are, and the comment at the top has to state the two new promises.

The texts are still read in the same order, so existing inputs keep their meaning. Inputs worth having as seeds are a repeated token, a value that is itself a token, two tokens in one argument, an empty value, and a value beginning with "-" whose token is absent. I rely on the documented contract for the expected results, so an abort from the new comparison would mean that the function and its header disagree.

@@ -5,7 +5,10 @@
 // which its owner chooses), each ended by a zero byte. A value never adds
 // or removes an argument, the program's arguments take no value, and a
 // device address or name that begins with "-" is never the start of an
-// argument, where the program could read it as an option.
+// argument, where the program could read it as an option. The parameters
+// hold the values in the first place of each token and are otherwise as
+// written, and a command is refused only for a value that begins with "-"
+// and whose token the parameters hold.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,42 @@
             return nAt == 0;
     }
     return false;
+}
+
+// A command token and the value that is put in for it.
+struct TokenValue {
+    std::string_view strToken;
+    std::string_view strValue;
+};
+
+std::vector<TokenValue> TokenValues(const RunCommandTokens& tokens)
+{
+    return {{"$date", tokens.strDate}, {"$mac", tokens.strMac},     {"$ip", tokens.strIp},
+            {"$name", tokens.strName}, {"$alert", tokens.strAlert}, {"$description", tokens.strDescription}};
+}
+
+// The parameters' arguments with the first of each token replaced by its
+// value. A second one stays, and so does a token's text inside a value.
+std::vector<std::string> ExpectedParameters(std::vector<std::string> arrParameters, const RunCommandTokens& tokens)
+{
+    std::vector<TokenValue> arrLeft = TokenValues(tokens);
+    for (std::string& strArg : arrParameters) {
+        size_t nAt = strArg.find('$');
+        while (nAt != std::string::npos) {
+            const auto it = std::find_if(arrLeft.begin(), arrLeft.end(), [&](const TokenValue& token) {
+                return strArg.compare(nAt, token.strToken.size(), token.strToken) == 0;
+            });
+            if (it == arrLeft.end()) {
+                ++nAt;
+            } else {
+                strArg.replace(nAt, it->strToken.size(), it->strValue);
+                nAt += it->strValue.size();
+                arrLeft.erase(it);
+            }
+            nAt = strArg.find('$', nAt);
+        }
+    }
+    return arrParameters;
 }
 
 } // namespace
@@ -55,10 +94,12 @@
         return 0;
     }
     if (arrArgs.empty()) {
-        // Refused: only for a value that begins with "-".
-        for (const std::string* pValue : {&tokens.strDate, &tokens.strMac, &tokens.strIp, &tokens.strName,
-                                          &tokens.strAlert, &tokens.strDescription}) {
-            if (pValue->starts_with('-'))
+        // Refused: only for a value that begins with "-" and has a place.
+        for (const TokenValue& token : TokenValues(tokens)) {
+            if (token.strValue.starts_with('-')
+                && std::any_of(parameters->begin(), parameters->end(), [&](const std::string& strArg) {
+                       return strArg.find(token.strToken) != std::string::npos;
+                   }))
                 return 0;
         }
         std::abort();
@@ -66,6 +107,10 @@
     if (arrArgs.size() != program->size() + parameters->size()
         || !std::equal(program->begin(), program->end(), arrArgs.begin()))
         std::abort();
+    // The parameters are the last arguments; their number was checked above.
+    const std::vector<std::string> arrExpected = ExpectedParameters(*parameters, tokens);
+    if (!std::equal(arrExpected.rbegin(), arrExpected.rend(), arrArgs.rbegin()))
+        std::abort();
     if ((tokens.strIp.starts_with('-') && StartsAnArgument(*parameters, "$ip"))
         || (tokens.strName.starts_with('-') && StartsAnArgument(*parameters, "$name")))
         std::abort();
